The threaded coverage of SceneNodeTables has two gaps. The only test with several threads has a single writer, so nothing checks that AddFeatureEntityOnce tests and adds as one step when threads compete for the same relation, which is the reason the call exists. The readers in that test also judge a bulk front-end lookup by its length alone, so nodes in the wrong positions go unnoticed. Please cover competing additions to one feature, including the reported number of earlier essences, and have the readers check the bulk answer position by position.

The comment at the top of the file divides the tests in two: the first ones fix single-threaded rules, and the last one lets four readers query while the main thread fills and empties the tables. So there is one threaded test, and it has one writer. That leaves a promise of the class untested. The header says that AddFeatureEntityOnce tests and adds under one lock, and that its optional output receives how many essences the feature had before. A single caller cannot tell such a function from a HasFeatureEntity call followed by an AddFeatureEntity call.

The difference appears only when two threads offer the same pair. Suppose the lock were released between the test and the addition, and threads A and B both offer key 100 to an empty feature. Both find the relation missing, both add it, both return true and both may report 0 earlier essences. Because the relation is a multimap, the table then holds the pair twice without complaint. No single-threaded sequence of calls produces that result, so the present tests would stay green.

The second gap is in the reader loop. The answer of LookupFrontEnds is compared only through all.size() and keys.size(). If the call returned 64 pointers with the nodes of keys 0 and 1 swapped, the size would still be 64 and wrong would not grow. The single lookup just above is stricter, since it rejects a found node that differs from nodes[i]. The bulk answer deserves the same rule: at position k, either null or nodes[k].

For the competing additions I let four threads walk the same 64 keys, 100 to 163, in the same order. Walking in the same order is deliberate, because it makes the threads meet on the same pair as often as possible. An atomic flag holds them back until all four have been started; otherwise the first thread might finish its short loop before the last one exists. Each thread records the reported count of its successful calls in its own vector, so the test needs no lock of its own that would serialise the very calls it wants to collide.

The expected result does not depend on scheduling. Nothing is removed, so with an atomic test and add the successful calls form a sequence in which the first sees 0 essences, the second sees 1 and the last sees 63. Which thread wins which key is open, but the sorted counts must be exactly 0 to 63. In the faulty case with key 100 above, the sorted list would begin 0, 0 and the comparison would fail. Comparing the whole list is stronger than counting successes, because it also catches a count that is read outside the lock.

I preset the output to 64, a value that no correct successful call can report, so an output left unwritten shows up as well. After the joins I also look at the table itself: it must hold 64 entries for the feature, and every one of the 64 keys must be related to it. Together these two checks rule out both a duplicate and a lost relation, since 64 entries that include 64 different keys leave no room for a repeat.

In the reader loop the size check stays, and the new position check follows it. Its loop is bounded by both all.size() and keys.size(), so an answer of the wrong length is counted as a mismatch instead of leading to a read past the end of nodes. Null stays acceptable at any position, because the writer may not have registered that node yet or may already have removed it. I do not demand that the whole answer match one moment of the writing, because the header does not say that the bulk lookup is a single snapshot.

A race test can pass by luck on a broken implementation, so a green run is weaker evidence than a red one. A failure, on the other hand, always means a real fault, because no correct interleaving breaks these expectations. Besides the tests, the file needs the standard headers for std::sort and std::iota, and the opening comment has to mention the test with several writers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tables that map node keys to front-end nodes, features to essences, and back ends
  * to their arbiter. The first tests fix the single-threaded rules for duplicates, missing keys and
- * removal. The last one lets four readers query the tables while the main thread fills and empties
+ * removal. Then four threads add the same relations at once, and each relation has to go in just
+ * once. The last one lets four readers query the tables while the main thread fills and empties
  * them, and accepts just those answers that some moment of the writing could give.
  */
 #include "scene_test_support.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace LYR;
@@ -101,6 +104,45 @@
     EXPECT_EQ(b.lyr_d().m_pWatcher, &master);
 }
 
+// Several threads offer the same essences to one feature, in the same order so that they collide.
+TEST(SceneNodeTablesTest, AddFeatureEntityOnceFromSeveralThreads)
+{
+    SceneNodeTables tables;
+    const NodeKey f(10);
+    const std::size_t essences = 64;
+    // Holds the threads back until all of them exist.
+    std::atomic<bool> go{false};
+    // One list per thread, so the writers need no lock of their own.
+    std::vector<std::vector<std::size_t>> counts(4);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < counts.size(); ++w) {
+        writers.emplace_back([&, w] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < essences; ++i) {
+                // The preset is a count that no successful call can report.
+                std::size_t others = essences;
+                if (tables.AddFeatureEntityOnce(f, NodeKey(100 + i), &others))
+                    counts[w].push_back(others);
+            }
+        });
+    }
+    go = true;
+    for (auto& writer : writers)
+        writer.join();
+    std::vector<std::size_t> seen;
+    for (const auto& list : counts)
+        seen.insert(seen.end(), list.begin(), list.end());
+    std::sort(seen.begin(), seen.end());
+    // Whichever thread wins a key, the additions see 0, 1, ... 63 earlier essences, each once.
+    std::vector<std::size_t> expected(essences);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tables.GetFeatureEntities(f).size(), essences);
+    for (std::size_t i = 0; i < essences; ++i)
+        EXPECT_TRUE(tables.HasFeatureEntity(f, NodeKey(100 + i)));
+}
+
 // Readers on several threads while the application thread registers and unregisters.
 TEST(SceneNodeTablesTest, ReadersWhileTheApplicationThreadWrites)
 {
@@ -132,6 +174,10 @@
                 const std::vector<Node*> all = tables.LookupFrontEnds(keys);
                 if (all.size() != keys.size())
                     ++wrong;
+                // Each position holds the node of its own key or null.
+                for (std::size_t k = 0; k < all.size() && k < keys.size(); ++k)
+                    if (all[k] && all[k] != nodes[k].get())
+                        ++wrong;
                 // Each key is related only to its successor, with the last wrapping round: 0 to 1,
                 // 63 to 0.
                 for (NodeKey essence : tables.GetFeatureEntities(keys[i]))
